The update question benchmark measures one document per run, so checking the large cases means starting it once for each name. Add a case name `all` that measures every case in one run, prints each case's usual line, then a count of the cases that showed their question, and exits with 0 only if all of them did. The timeout should apply to each case separately. It must also stop the run while the main thread is still parsing or laying out, because today it cannot interrupt exactly the slowness it is meant to catch.

Today `main` does everything for one case: it takes the name from `argv[1]`, builds the document, arms the timeout, parses, shows the question and turns `shownMs` into the exit code. To compare the cases, somebody has to start the program once per name and collect the output. The benchmark exists to show whether large legal documents stay quick, so one command that covers all of them is the natural way to run it.

The name `all` is not refused at present, which makes it misleading. `makeDocument` ends with an unconditional `return document(...)` for a single entry with a short log, so `all 60` measures that small document and prints its line under the label "all". With the new behaviour, `all 60` prints the lines for small, long-line, many-lines and many-versions, followed by "all: 4 of 4 cases showed their question" if each of them succeeds.

Running several cases in one process depends on a timeout that works, and the present one has a basic flaw. It is a `QTimer::singleShot` on the main thread, and its callback can run only when that thread processes events. `UpdateDocument::parse` is called directly on the same thread, and the layout of the dialog probably runs there as well before the dialog's event loop starts. While either of them is busy, the timer cannot fire, however long ago it expired.

Suppose the layout of many-lines took 20 seconds and the limit were 5. Under the present code nothing happens at 5 seconds, and the main thread carries on until the layout is finished. At that point the callback that paints the question is also due, so the run may even report a normal result of about 20000 ms. With the limit waiting on another thread, the run prints "question not shown within 5 s" after 5 seconds and exits with 1. I know that the dialog cuts long contents and that `versionText` is bounded, so such a delay is not expected now, but a benchmark has to notice when one of those bounds stops working.

I therefore move the work for one case into a function, `runCase`, and let a `QThread` made with `QThread::create` hold the limit. That thread waits in `QSemaphore::tryAcquire` with the timeout in milliseconds. If the semaphore is released in time, the thread simply returns; otherwise it prints the existing message, flushes `stdout` and calls `std::_Exit(1)`. Qt is already in use here, so these classes bring no new library with them.

The limit has to be withdrawn on every way out of `runCase`, including the early return for a refused document. A `qScopeGuard` that releases the semaphore and waits for the thread does this. It is declared after the semaphore and the thread object, so it runs before either of them is destroyed, and the references that the thread captured stay valid for as long as it runs. The thread is started before the `QElapsedTimer`, so the cost of starting it is not part of the measured time.

An alternative would be to keep the timer and only move it to another object, but any timer that belongs to the main thread has the same weakness. Another would be to start one child process per case, so that a case that is too slow could be abandoned and the next one tried. That needs process handling and the forwarding of output, which is a lot for a tool that is run by hand. The simpler rule is that a case over its limit ends the whole run. The lines of the earlier cases are not lost, because the flush before `std::_Exit` also writes what is still buffered from them.

Repeating the case in one process exposes a second problem, in the zero-delay callback that looks for the message box. It captures `shownMs` and `size` by reference. `TaskDialogBox` returns −1 when no dialog could be shown, and in that situation the callback may still be pending when the function returns. In a single run the program ends at that point, but in a sequence the callback would fire during the next case and write to variables that no longer exist. A local `QObject` as the context of `singleShot` cancels it when the case ends.

The order of the cases matters a little for the figures. The first dialog in a process probably also pays for loading fonts and the style, so I put small first and let the large cases run afterwards. A large case can thus look slightly faster under `all` than when it is run alone, and the comment at the top should say so, so that nobody compares the two kinds of figure directly.

For existing calls the output lines and exit codes stay as they are: no argument still means small, the timeout still defaults to 600 seconds, and a single case still gives 0 when the question was shown and 1 when it was not. A refused document under `all` counts as a case that did not show its question, and the following cases still run. The only difference for a single case is that the timeout now also takes effect while the main thread is busy.

This is a program run by hand, so I would check it by hand. `all` should print four case lines and the count, and exit with 0. A timeout of 0 should end the run with the timeout message at the first case and exit with 1. Delaying the main thread temporarily, before the question is shown, for longer than the limit should end the run at the limit and not after the delay.

@@ -1,6 +1,10 @@
 // Time from an update document's arrival to the update question being on the screen, for documents
 // that are legal but large. Run by hand (offscreen or on a desktop):
-//   build/bench/vantrel_update_question [long-line|many-lines|many-versions|small] [timeout-seconds]
+//   build/bench/vantrel_update_question [case|all] [timeout-seconds]
+// The cases are small (the default), long-line, many-lines and many-versions; all runs them in this
+// order in one process and then prints how many showed their question. The first case of a run also
+// pays for what Qt loads with the first dialog, so compare figures of all with figures of all only.
+// The timeout counts for each case; a case that exceeds it ends the whole run.
 // For each case it parses the document, builds the question exactly as the update checks do, shows it
 // with TaskDialogBox, paints it once and closes it. It prints the milliseconds from the arrival of the
 // bytes to the painted question, and the question's size against the screen.
@@ -13,9 +17,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSemaphore>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -29,6 +39,9 @@
 {
     return R"({"latestVersion": ")" + latest + R"(", "versions": [)" + entries + "]}";
 }
+
+// The cases in the order in which "all" runs them.
+constexpr const char* caseNames[] = {"small", "long-line", "many-lines", "many-versions"};
 
 QByteArray makeDocument(const QByteArray& name)
 {
@@ -52,21 +65,26 @@
     return document("1.2.0", entry("1.2.0", "修复了一些问题"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs one case and prints its line. False when the document was refused or the question not shown.
+bool runCase(const QByteArray& name, int timeoutSeconds)
 {
-    QApplication app(argc, argv);
-    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("small");
-    const int timeoutSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 600;
     const QByteArray bytes = makeDocument(name);
 
-    // Stops the run when the question is not shown in time, as a user would give up.
-    QTimer::singleShot(timeoutSeconds * 1000, [&] {
+    // Stops the run when the question is not shown in time, as a user would give up. The limit waits
+    // on a thread of its own: a timer of this thread could not fire while it parses or lays out.
+    QSemaphore finished;
+    const std::unique_ptr<QThread> limit(QThread::create([&] {
+        if (finished.tryAcquire(1, timeoutSeconds * 1000))
+            return;
         std::printf("%s: %lld bytes, question not shown within %d s\n", name.constData(),
                     static_cast<long long>(bytes.size()), timeoutSeconds);
         std::fflush(stdout);
         std::_Exit(1);
+    }));
+    limit->start();
+    const auto endLimit = qScopeGuard([&] {
+        finished.release();
+        limit->wait();
     });
 
     QElapsedTimer clock;
@@ -74,7 +92,7 @@
     const std::optional<UpdateDocument> parsed = UpdateDocument::parse(bytes);
     if (!parsed) {
         std::printf("%s: the document was refused\n", name.constData());
-        return 1;
+        return false;
     }
     const qint64 parsedMs = clock.elapsed();
     const QString body = QStringLiteral("当前版本：1.1.0\r\n") +
@@ -82,7 +100,9 @@
                          QStringLiteral("是否更新到最新版？");
     qint64 shownMs = -1;
     QSize size;
-    QTimer::singleShot(0, [&] {
+    // Drops the callback with this case when no dialog ran it, so that it cannot reach into the next.
+    QObject caseScope;
+    QTimer::singleShot(0, &caseScope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -97,5 +117,25 @@
         "%s: %lld bytes, parsed after %lld ms, question shown after %lld ms, %dx%d on a %dx%d screen\n",
         name.constData(), static_cast<long long>(bytes.size()), static_cast<long long>(parsedMs),
         static_cast<long long>(shownMs), size.width(), size.height(), screen.width(), screen.height());
-    return shownMs < 0 ? 1 : 0;
+    return shownMs >= 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const QByteArray name = argc > 1 ? QByteArray(argv[1]) : QByteArray("small");
+    const int timeoutSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 600;
+    if (name != "all")
+        return runCase(name, timeoutSeconds) ? 0 : 1;
+
+    int shown = 0;
+    for (const char* caseName : caseNames) {
+        if (runCase(caseName, timeoutSeconds))
+            ++shown;
+    }
+    const int total = static_cast<int>(std::size(caseNames));
+    std::printf("all: %d of %d cases showed their question\n", shown, total);
+    return shown == total ? 0 : 1;
+}
